The branch panel's code repeats itself. The branch look-up statement is written out in full for three dialects that differ in a line or two. Opening the query on one branch code, recolouring an edit, creating a query field, refusing a branch code and closing a detail page are each spelled out twice. A correction to one copy can easily miss the other. Please have each of these stated once in this file. The behaviour must stay exactly as it is: the same statement texts line by line, object names, colours, messages and order of closing.

The clearest repetition is the branch look-up statement. SQL, SQL_MSSQL and SQL_IB each list the same "SELECT ", column, "FROM" and "WHERE" lines. The default and MSSQL texts differ in one word, NVL against ISNULL. The InterBase text differs in its table line and its condition, and it ends with one extra line holding a single blank. To see this today, I have to compare three lists of literals by eye.

The same pattern shows up in smaller pieces. vd_Filial closes qryPesqFilial, sets P_CDFILIAL and opens the query, and btpFilialCancelPesq does the same with m_branchBeforeLookUp. Both edits copy their palette, set the Base role from a system colour and put the palette back. Both query fields are constructed and then named after the query. vd_Filial moves the focus and calls MensErro in two branches, and panFiltroEnter closes a data set and disables its tab twice.

None of this is wrong today. The risk lies in the next change: a new column in the look-up has to be typed into three lists, and a different way of opening the query on a code has to be made in two handlers. If one copy is missed, the result is a dialect or a path that behaves differently, and that shows only on that database or only after a cancelled look-up.

I put the shared pieces into an anonymous namespace at the top of the file instead of adding private members. A member function would need a declaration in the class header, and nothing outside this file needs to know about these steps. Each function receives the object it works on, so its signature shows what it touches. The exception is the refusal in vd_Filial. It needs focusBranchCode, which is private to the form, and msgPadrao, so a lambda capturing this inside vd_Filial fits better than a free function.

For the statement, branchSelect takes the table text and the condition and returns the six common lines. I considered deriving the MSSQL text by replacing NVL with ISNULL in the default list. That is shorter, but a textual replacement also hits anything else that happens to contain those letters, and it hides the statement that is actually run. Passing the two varying parts keeps each dialect's condition readable at the place where it is assigned.

The texts have to come out unchanged, because the query runs its lines joined by line breaks and something may well compare them exactly. So "SELECT " keeps its trailing blank, and the three-blank indentation of the table and condition lines moves into branchSelect. The InterBase list gets its final " " line appended at the call. I leave that line in place although it does nothing for the statement, since dropping it would be a change of text that nobody asked for.

As a concrete case, the MSSQL list today has "   FILIAL" as its fourth line and "   CDFILIAL = ISNULL(:P_CDFILIAL,CDFILIAL)" as its sixth. With the new code, branchSelect receives "FILIAL" and "CDFILIAL = ISNULL(:P_CDFILIAL,CDFILIAL)", puts three blanks in front of each and gives the same six strings. The InterBase list has seven entries before and after. SQL_ORACLE is still assigned from SQL.

The fields get their object names from the query's object name followed by the field name. The query is named qryPesqFilial just before the statements are set, so the results are qryPesqFilialCDFILIAL and qryPesqFilialNMFILIAL, as now. This does make the order matter: the query must have its name before its fields are created. That order already holds, and the comment on addBranchField says where the name comes from. The fields are still created in the same sequence, with CDFILIAL first.

For the colours, the two call sites use different overloads of setColor. The code edit sets Base without naming a colour group, which in Qt means every group, while the name edit sets it only for QPalette::Disabled. The shared function therefore takes the group as an argument, and the code edit passes QPalette::All. Defaulting both to one group would change how one of the edits looks in some state, so I keep the distinction explicit.

In vd_Filial the sequence stays the same. Suppose the user types "7". The code is brought to "0007", the query is closed, P_CDFILIAL is set to "0007" and the query is opened, first by three statements here and then by openOnBranch. If no row comes back, the focus goes to the code and the CdFilial_NC message is shown. If there is a row, the name is filled in. With an empty code and required set to true, CdFilial_NI is shown. With required set to false, the function returns quietly before the query is touched.

The refusal depends on MensErro not returning: its abort argument is true in both places, and it ends the action by throwing EAbort. The lambda passes the same true, so the exception leaves vd_Filial through the lambda exactly as it does from the branches now, and neither an empty code nor an unknown one can run on to the following lines. The remark about the selected code in a full mask moves to the lambda, because both refusals select the code through the same call.

btpFilialCancelPesq needs a little care, because today it closes the query before it checks whether there is a branch to restore. If I kept that Close and then called openOnBranch, the query would be closed twice on the restoring path. I turn it into two alternatives instead. When m_branchBeforeLookUp is empty, the query is closed and stays closed. When it holds "0002", openOnBranch closes the query, sets the parameter to "0002" and opens it. Each path makes one Close call, as before.

closeDetailPage takes a TDataSet and a TTabSheet and keeps the order of closing first and disabling the tab second. The items page is still handled before the receipts page, and pgcPadraoChange still runs after both. I do not extend the function to cdsDelivery. The order page's tab is enabled at that point, not disabled, so it is a different operation that only looks similar.

The callers of vd_Filial and SelectedBranchCode elsewhere in the program keep working without any adjustment, since no signature changes. A test should pin the statement lists entry by entry for all four properties, including the closing blank line of SQL_IB, and the two field object names. It should also check that a cancelled look-up puts branch "0002" back when that was the selected branch and leaves the query closed when none was selected, and that both refusals still end the action with their own message.

@@ -18,6 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+/// The lines that the branch look-up has in every dialect, around the tables it reads and the
+/// condition that lets every branch through while the parameter is null.
+QStringList branchSelect(const QString& tables, const QString& condition)
+{
+    return {
+        QStringLiteral("SELECT "),
+        QStringLiteral("   CDFILIAL, NMFILIAL"),
+        QStringLiteral("FROM"),
+        QStringLiteral("   ") + tables,
+        QStringLiteral("WHERE"),
+        QStringLiteral("   ") + condition,
+    };
+}
+
+/// Declares a text field of the query; its object name is the query's followed by the field's.
+TField* addBranchField(TADOIBQuery* query, const QString& fieldName, int size, const QString& label)
+{
+    TField* field = new TADOIBStringField(query->Query(), fieldName, size, label);
+    field->setObjectName(query->objectName() + fieldName);
+    return field;
+}
+
+/// Opens the branch query anew on the row of one branch code (on none when there is no such
+/// branch).
+void openOnBranch(TADOIBQuery* query, const QString& code)
+{
+    query->Close();
+    query->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(code);
+    query->Open();
+}
+
+/// Paints an edit's background in a system colour, in the given colour group of its palette.
+void setBaseColor(QWidget* edit, QPalette::ColorGroup group, TColor color)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(group, QPalette::Base, ColorToRGB(color, palette));
+    edit->setPalette(palette);
+}
+
+/// Closes the data of a detail page and disables the page's tab.
+void closeDetailPage(TDataSet* details, TTabSheet* page)
+{
+    details->Close();
+    page->SetTabEnabled(false);
+}
+
+} // namespace
+
 void TfrmConsDelivery::createBranchPanel()
 {
     panFiltro = new TPanel(this);
@@ -39,45 +89,23 @@
     medCdFilial->SetEditMask(QStringLiteral("9999;0; "));
     medCdFilial->setMaxLength(4);
     medCdFilial->setGeometry(40, 8, 40, 21);
-    QPalette tip = medCdFilial->palette();
-    tip.setColor(QPalette::Base, ColorToRGB(clInfoBk, tip));
-    medCdFilial->setPalette(tip);
+    setBaseColor(medCdFilial, QPalette::All, clInfoBk);
     medCdFilial->OnChange = [this](QObject* sender) { medCdFilialChange(sender); };
 
     qryPesqFilial = new TADOIBQuery(this);
     qryPesqFilial->setObjectName(QStringLiteral("qryPesqFilial"));
     qryPesqFilial->Query()->setObjectName(QStringLiteral("qryPesqFilial"));
-    qryPesqFilial->SQL = {
-        QStringLiteral("SELECT "),
-        QStringLiteral("   CDFILIAL, NMFILIAL"),
-        QStringLiteral("FROM"),
-        QStringLiteral("   FILIAL"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("   CDFILIAL = NVL(:P_CDFILIAL,CDFILIAL)"),
-    };
+    qryPesqFilial->SQL = branchSelect(QStringLiteral("FILIAL"),
+                                      QStringLiteral("CDFILIAL = NVL(:P_CDFILIAL,CDFILIAL)"));
     qryPesqFilial->SQL_ORACLE = qryPesqFilial->SQL;
-    qryPesqFilial->SQL_MSSQL = {
-        QStringLiteral("SELECT "),
-        QStringLiteral("   CDFILIAL, NMFILIAL"),
-        QStringLiteral("FROM"),
-        QStringLiteral("   FILIAL"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("   CDFILIAL = ISNULL(:P_CDFILIAL,CDFILIAL)"),
-    };
-    qryPesqFilial->SQL_IB = {
-        QStringLiteral("SELECT "),
-        QStringLiteral("   CDFILIAL, NMFILIAL"),
-        QStringLiteral("FROM"),
-        QStringLiteral("   FILIAL, PARAM(:P_CDFILIAL) P_CDFILIAL"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("   CDFILIAL = NVLSTR(P_CDFILIAL.PARAM,CDFILIAL)"),
-        QStringLiteral(" "),
-    };
+    qryPesqFilial->SQL_MSSQL = branchSelect(QStringLiteral("FILIAL"),
+                                            QStringLiteral("CDFILIAL = ISNULL(:P_CDFILIAL,CDFILIAL)"));
+    qryPesqFilial->SQL_IB = branchSelect(QStringLiteral("FILIAL, PARAM(:P_CDFILIAL) P_CDFILIAL"),
+                                         QStringLiteral("CDFILIAL = NVLSTR(P_CDFILIAL.PARAM,CDFILIAL)"));
+    qryPesqFilial->SQL_IB << QStringLiteral(" ");
     qryPesqFilial->AddParam(QStringLiteral("P_CDFILIAL"));
-    qryPesqFilialCDFILIAL = new TADOIBStringField(qryPesqFilial->Query(), QStringLiteral("CDFILIAL"), 4, QStringLiteral("Código"));
-    qryPesqFilialCDFILIAL->setObjectName(QStringLiteral("qryPesqFilialCDFILIAL"));
-    qryPesqFilialNMFILIAL = new TADOIBStringField(qryPesqFilial->Query(), QStringLiteral("NMFILIAL"), 30, QStringLiteral("Nome"));
-    qryPesqFilialNMFILIAL->setObjectName(QStringLiteral("qryPesqFilialNMFILIAL"));
+    qryPesqFilialCDFILIAL = addBranchField(qryPesqFilial, QStringLiteral("CDFILIAL"), 4, QStringLiteral("Código"));
+    qryPesqFilialNMFILIAL = addBranchField(qryPesqFilial, QStringLiteral("NMFILIAL"), 30, QStringLiteral("Nome"));
     dtsPesqFilial = new TDataSource(this);
     dtsPesqFilial->setObjectName(QStringLiteral("dtsPesqFilial"));
     dtsPesqFilial->AutoEdit = false;
@@ -101,9 +129,7 @@
     edtNmFilial->setObjectName(QStringLiteral("edtNmFilial"));
     edtNmFilial->setEnabled(false);
     edtNmFilial->setGeometry(110, 8, 437, 21);
-    QPalette face = edtNmFilial->palette();
-    face.setColor(QPalette::Disabled, QPalette::Base, ColorToRGB(clBtnFace, face));
-    edtNmFilial->setPalette(face);
+    setBaseColor(edtNmFilial, QPalette::Disabled, clBtnFace);
 
     insertTopPanel(panFiltro);
 }
@@ -121,21 +147,22 @@
 
 void TfrmConsDelivery::vd_Filial(bool required)
 {
+    // Shows the message of that key and ends the action, with the focus on the code. In a full
+    // mask the code stays selected: the next keystrokes replace it.
+    const auto refuse = [this](const QString& key) {
+        focusBranchCode();
+        MensErro(msgPadrao->Msg(key), true);
+    };
+
     if (EmptyString(medCdFilial->Text())) {
         if (!required)
             return;
-        focusBranchCode();
-        MensErro(msgPadrao->Msg(QStringLiteral("CdFilial_NI")), true);
+        refuse(QStringLiteral("CdFilial_NI"));
     }
     medCdFilial->SetText(Ajusta(medCdFilial->Text(), 4));
-    qryPesqFilial->Close();
-    qryPesqFilial->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(medCdFilial->Text());
-    qryPesqFilial->Open();
-    if (qryPesqFilial->IsEmpty()) {
-        // In a full mask the code stays selected: the next keystrokes replace it.
-        focusBranchCode();
-        MensErro(msgPadrao->Msg(QStringLiteral("CdFilial_NC")), true);
-    }
+    openOnBranch(qryPesqFilial, medCdFilial->Text());
+    if (qryPesqFilial->IsEmpty())
+        refuse(QStringLiteral("CdFilial_NC"));
     edtNmFilial->setText(qryPesqFilialNMFILIAL->AsString());
 }
 
@@ -167,11 +194,10 @@
 {
     // Nothing picked: the query goes back to the branch it stood on, so that code, name, list
     // and the branch its calls pass stay as they were.
-    qryPesqFilial->Close();
     if (m_branchBeforeLookUp.isEmpty())
-        return;
-    qryPesqFilial->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(m_branchBeforeLookUp);
-    qryPesqFilial->Open();
+        qryPesqFilial->Close();
+    else
+        openOnBranch(qryPesqFilial, m_branchBeforeLookUp);
 }
 
 void TfrmConsDelivery::medCdFilialChange(QObject*)
@@ -190,10 +216,8 @@
     tshPadrao->SetTabEnabled(true);
     cdsDelivery->Close();
     ShowActiveFilter(QString()); // the list that comes next from the panel is unfiltered
-    cdsItens->Close();
-    tshItens->SetTabEnabled(false);
-    cdsReceb->Close();
-    tshReceb->SetTabEnabled(false);
+    closeDetailPage(cdsItens, tshItens);
+    closeDetailPage(cdsReceb, tshReceb);
     pgcPadraoChange(this);
 }
 
